The sample-copying test spells out the temporary folder again for each file it writes and each file it reads back. The file contents the test starts from, and those it expects at the end, are therefore hard to see as a whole. State each set of files once, as relative paths with contents, and check the user's folder as a whole after the copy. That check should keep today's comparisons, and also cover the contents of the copied plug-in and any file that should not be there. The program itself stays as it is.

The test builds two small folder trees, calls CopyMissingSamples and then looks at what the user's folder holds. Each file is a separate call: Write(samples.filePath(...), ...) four times, Write(user.filePath(...), ...) twice, and afterwards EXPECT_EQ(Read(user.filePath(...)), ...) four times. The path samples.filePath("Plugins/invert") also appears three times for one permission change, once to write the file and twice more to set the execute bit.

The repetition hides the interesting part, which is a small table of relative paths and contents before and after the copy. It also makes gaps easy to miss. The returned list is expected to include Plugins/invert, and the file must be executable, but the four content comparisons do not include it. They also cannot notice an extra file, because each one asks only about a path it already knows.

I want the test data to be that table. A std::map from QString to QByteArray fits: the key is the path relative to the folder and the value is the contents. One helper, WriteFiles, writes such a map under a folder by calling the existing Write for each entry, so the parent folders are still made and a file that cannot be opened still fails its assertion. The other, ReadFiles, walks a folder with QDirIterator and returns the same kind of map, using the existing Read for the contents.

A smaller step would be a helper that takes a folder and a relative path and compares one file. It would shorten the lines, but the expected state would stay spread over several calls and a stray file would still go unseen. I prefer std::map to QMap because I expect the test library to print its entries as pairs, so a failure should show the path beside the contents, whereas iterating a QMap gives only the values. Comparing two maps also removes any dependence on the order in which the iterator visits the files.

Take Plugins/invert, written with the contents "a program". Suppose the copy came out empty but still executable, with its path in the returned list. Under the present lines the list matches, the four Read comparisons concern other files, and isExecutable() is true, so these checks pass. Under the new lines ReadFiles gives an empty QByteArray for that key while the expected map says "a program", so the comparison fails. In the same way, a leftover Filters/Sepia.ccf.tmp passes today if it is not reported, and becomes an unexpected sixth entry in the new comparison.

Nothing checked today may be lost. Filters/Invert.ccf must still read "my invert", Filters/Mine.ccf "mine", Filters/Sepia.ccf "sample sepia" and Brushes/Dots.ccp "sample dots", and all four stand in the expected map. A missing file has no key in the map that is read, so the comparison fails without needing the "<missing>" marker. The marker remains useful for a file that is listed but cannot be opened. The iterator includes hidden files, since a leftover could well have a name that starts with a dot. Empty folders are not recorded, which suits a test about files.

The permission change can lose its repeated path too. A QFile object for the plug-in offers permissions() and setPermissions() as members, so the path is given once there, and the execute bit is still added to the permissions already present. The isExecutable() check on the copy has to stay, because a map of contents says nothing about permissions.

The stricter comparison should hold with the program as it stands. CopyMissingSamples promises to copy each file that has no counterpart in the user's folder and never to overwrite, so two files of the user's own plus three copied samples make exactly five entries. Besides the helpers, the test file needs the QDirIterator and map headers. The check on the returned list stays separate, because it pins down what the function reports rather than what ends up on disk.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "picture/app_folder.h"
 
@@ -23,6 +26,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files under a folder, subfolders included: the path relative to the folder, and the contents.
+using Files = std::map<QString, QByteArray>;
+
+void WriteFiles(const QString& folder, const Files& files) {
+    for (const auto& [path, bytes] : files) Write(QDir(folder).filePath(path), bytes);
+}
+
+// Hidden files are read as well, so that nothing left behind goes unseen.
+Files ReadFiles(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = Read(path);
+    }
+    return files;
 }
 }  // namespace
 
@@ -82,27 +103,29 @@
 TEST(AppFolder, SamplesFillOnlyWhatIsMissingAndNeverOverwrite) {
     QTemporaryDir samples;
     QTemporaryDir user;
-    Write(samples.filePath("Filters/Invert.ccf"), "sample invert");
-    Write(samples.filePath("Filters/Sepia.ccf"), "sample sepia");
-    Write(samples.filePath("Brushes/Dots.ccp"), "sample dots");
-    Write(samples.filePath("Plugins/invert"), "a program");
+    WriteFiles(samples.path(), {{"Filters/Invert.ccf", "sample invert"},
+                                {"Filters/Sepia.ccf", "sample sepia"},
+                                {"Brushes/Dots.ccp", "sample dots"},
+                                {"Plugins/invert", "a program"}});
     // The execute bit is added to the permissions already there, because setPermissions replaces
     // the whole set.
-    QFile::setPermissions(samples.filePath("Plugins/invert"),
-                          QFile::permissions(samples.filePath("Plugins/invert")) | QFile::ExeOwner);
+    QFile plugin(samples.filePath("Plugins/invert"));
+    plugin.setPermissions(plugin.permissions() | QFile::ExeOwner);
     // Invert.ccf exists on both sides with different contents, so an overwrite would show;
     // Mine.ccf exists on the user's side alone and has to survive.
-    Write(user.filePath("Filters/Invert.ccf"), "my invert");
-    Write(user.filePath("Filters/Mine.ccf"), "mine");
+    WriteFiles(user.path(), {{"Filters/Invert.ccf", "my invert"}, {"Filters/Mine.ccf", "mine"}});
 
     // The result lists what was copied, as sorted paths relative to the folder. Invert.ccf is
     // absent from it because the user already had one.
     EXPECT_EQ(CopyMissingSamples(samples.path(), user.path()),
               QStringList({"Brushes/Dots.ccp", "Filters/Sepia.ccf", "Plugins/invert"}));
-    EXPECT_EQ(Read(user.filePath("Filters/Invert.ccf")), "my invert");
-    EXPECT_EQ(Read(user.filePath("Filters/Mine.ccf")), "mine");
-    EXPECT_EQ(Read(user.filePath("Filters/Sepia.ccf")), "sample sepia");
-    EXPECT_EQ(Read(user.filePath("Brushes/Dots.ccp")), "sample dots");
+    // The whole folder is compared, so a lost, a changed and a stray file all show.
+    const Files expected = {{"Brushes/Dots.ccp", "sample dots"},
+                            {"Filters/Invert.ccf", "my invert"},
+                            {"Filters/Mine.ccf", "mine"},
+                            {"Filters/Sepia.ccf", "sample sepia"},
+                            {"Plugins/invert", "a program"}};
+    EXPECT_EQ(ReadFiles(user.path()), expected);
     // A plug-in copied stays a program the Plug-ins menu lists.
     EXPECT_TRUE(QFileInfo(user.filePath("Plugins/invert")).isExecutable());
     // After the first run nothing is missing, so a second one copies nothing. A samples folder
